The tests for writing audio over existing files show when a replacement is refused, but not that one ever succeeds. Please cover a finished temporary taking the place of a missing target, an existing one and one whose name is as long as the file system allows. A refusal should be checked for a FIFO as well as a folder, with nothing left behind, and a link to a folder should count as not replaceable. The check that written audio reads back with the expected length and layout also needs coverage, because it decides whether a user's file is overwritten.

The opening comment says that the file checks the rules protecting existing files when audio is written, and it names replaceable and TempBeside. The first test ends with one TempBeside aimed at folder.wav, and the replaceTarget call there is expected to return false. That is a sound check, but an implementation of replaceTarget that always returned false would satisfy it. I want the success path pinned down next to the refusal, since moving the new data into place is the purpose of the class.

The header gives me enough to state the expected results without guessing. replaceTarget renames the temporary over the target and returns false when that fails or the target is not replaceable. The destructor deletes the temporary unless it has replaced the target. So after a successful replacement and the end of the temporary's life, the target must exist and hold the new text. Reading it after the inner block closes matters, because a destructor that wrongly deleted the target would go unnoticed if I read it earlier.

Three targets cover the cases that differ. missing.wav has nothing behind it, old.wav holds "old", and the third has the longest name the folder accepts. For each one the target should read "new" afterwards, and the folder should hold exactly three files at the end. That count also catches a temporary that was copied into place instead of renamed and then left behind.

The long name deserves its own case because the temporary's name carries more than the target's. With a limit of 255, the target is 251 letters plus ".wav", which uses all 255 bytes. A leading dot and the eight-digit process id alone would push an unshortened name past the limit. The header promises that the name is fitted to the file system however long the target's is, so creating the temporary and renaming it must both work. I ask pathconf for the limit instead of assuming 255, because some file systems allow less, and I assert that the answer is usable before building a name from it.

There is a trap in writing the test data. JUCE's replaceWithText goes through a temporary file of its own whose name is longer than the file it is given, so it can fail on a name already near the limit even though TempBeside did its job. appendText opens the file directly, and for a file that is new or empty it gives the same content. I use it for all three targets in that test, and a short comment explains why, so that nobody changes it back for consistency.

On the refusal side, the present lines try only the folder. A FIFO is the more delicate case, because a plain rename can replace a FIFO without complaint, while renaming a regular file over a folder fails in the system call anyway. The folder check therefore passes even if replaceTarget never consults replaceable. With fifo.wav in the same loop, that omission would make replaceTarget return true and the test would fail. I also check that the FIFO is still a FIFO, and that the refused temporary is gone once its object is destroyed.

The table of replaceable paths has a link to a regular file and a link to a FIFO, but none to a folder. The existing comment says a link is judged by what it leads to, and folder.wav is already expected to be false, so folderlink.wav must be false too. It costs one link and one row, and the comment has to mention it.

The other half of the protection comes before the rename. closeAndVerify closes the writer and reports whether the file reads back with exactly the expected frames, channels and bits. Callers probably rely on that answer before they call replaceTarget, so a check that is too lenient would let a damaged file overwrite a good one. I write 100 silent frames of 16-bit stereo and ask for them back: 100, 2 and 16 must verify, while 99 or 101 frames, 1 channel or 24 bits must not. Each wrong request differs from the right one in a single value, so a failure names the comparison that is missing.

A small helper does the writing, because closeAndVerify consumes the writer and each question needs a new one. If the helper merely returned false when it could not write, the negative expectations would pass for the wrong reason. It therefore records a test failure in that case. Silence is sufficient, since the function checks the frame count, the layout and the size, not the sample values.

Finally, openWriter promises null in two situations, and both are easy to produce. A path below file.wav cannot be opened because its parent is a regular file, which holds even if someone later decides to create missing folders. A depth of 17 bits is one that the WAV format does not offer. I put the path case first, because it needs file.wav to exist. The opening comment should mention this part as well, since it would otherwise describe only half of what is checked.

@@ -3,6 +3,8 @@
  * with nothing or a regular file behind it, and TempBeside holds new data in a hidden file beside
  * the target until replaceTarget moves it there. The temporary's name carries the target's name, a
  * process id and a tag, by which a later temporary recognises what dead processes left.
+ * closeAndVerify guards the step before that move: it tells whether the written audio reads back
+ * with the expected length and layout.
  */
 #include "writers/AudioFileWriting.h"
 
@@ -20,6 +22,22 @@
 {
 // Pads to eight digits to match the id part of a temporary's name: 51966 becomes 0000cafe.
 juce::String pidTag (juce::int64 pid) { return juce::String::toHexString (pid).paddedLeft ('0', 8); }
+
+// Writes 100 silent frames of 16-bit stereo to the file and asks whether they verify as the given
+// ones. Failing to write is a failure of its own, so it cannot pass for a refusal.
+bool verifiesAs (const juce::File& file, int64_t frames, int channels, int bits)
+{
+    juce::WavAudioFormat wav;
+    juce::AudioBuffer<float> silence (2, 100);
+    silence.clear();
+    auto writer = tc::writers::detail::openWriter (wav, file, 44100.0, 2, 16);
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()))
+    {
+        ADD_FAILURE() << "could not write " << file.getFullPathName();
+        return false;
+    }
+    return tc::writers::detail::closeAndVerify (writer, file, frames, channels, bits);
+}
 } // namespace
 
 TEST (AudioFileWriting, OnlyNothingOrARegularFileIsReplaceable)
@@ -30,22 +48,55 @@
     ASSERT_EQ (mkfifo (temp.file ("fifo.wav").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (temp.file ("file.wav").createSymbolicLink (temp.file ("link.wav"), true));
     ASSERT_TRUE (temp.file ("fifo.wav").createSymbolicLink (temp.file ("fifolink.wav"), true));
+    ASSERT_TRUE (temp.file ("folder.wav").createSymbolicLink (temp.file ("folderlink.wav"), true));
 
-    // A link is judged by what it leads to: the one to the regular file passes, the one to the
-    // FIFO does not.
+    // A link is judged by what it leads to: the one to the regular file passes, those to the
+    // FIFO and the folder do not.
     const std::pair<juce::File, bool> cases[] = {
         { temp.file ("missing.wav"), true }, { temp.file ("file.wav"), true },   { temp.file ("link.wav"), true },
         { temp.file ("folder.wav"), false }, { temp.file ("fifo.wav"), false },  { temp.file ("fifolink.wav"), false },
-        { juce::File ("/dev/null"), false },
+        { juce::File ("/dev/null"), false }, { temp.file ("folderlink.wav"), false },
     };
     for (const auto& [file, ok] : cases)
         EXPECT_EQ (tc::writers::detail::replaceable (file), ok) << file.getFullPathName();
 
-    // Nor does a temporary rename itself over one.
-    tc::writers::detail::TempBeside temporary (temp.file ("folder.wav"));
-    ASSERT_TRUE (temporary.getFile().replaceWithText ("new"));
-    EXPECT_FALSE (temporary.replaceTarget());
+    // Nor does a temporary rename itself over one; once refused, it still cleans up after itself.
+    for (const auto* name : { "folder.wav", "fifo.wav" })
+    {
+        juce::File refused;
+        {
+            tc::writers::detail::TempBeside temporary (temp.file (name));
+            refused = temporary.getFile();
+            ASSERT_TRUE (refused.replaceWithText ("new"));
+            EXPECT_FALSE (temporary.replaceTarget()) << name;
+        }
+        EXPECT_FALSE (refused.exists()) << name;
+    }
     EXPECT_TRUE (temp.file ("folder.wav").isDirectory());
+    EXPECT_TRUE (std::filesystem::is_fifo (temp.file ("fifo.wav").getFullPathName().toStdString()));
+}
+
+TEST (AudioFileWriting, ATemporaryTakesThePlaceOfItsTarget)
+{
+    tc::test::TempFolder temp;
+    ASSERT_TRUE (temp.file ("old.wav").replaceWithText ("old"));
+    // The longest name the folder accepts leaves no room for what the temporary's name adds.
+    const auto nameMax = (int) pathconf (temp.folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    ASSERT_GT (nameMax, 4);
+    const auto longest = juce::String::repeatedString ("a", nameMax - 4) + ".wav";
+
+    for (const auto& name : { juce::String ("missing.wav"), juce::String ("old.wav"), longest })
+    {
+        {
+            tc::writers::detail::TempBeside temporary (temp.file (name));
+            // Not replaceWithText, which goes through a file with a longer name still.
+            ASSERT_TRUE (temporary.getFile().appendText ("new")) << name;
+            EXPECT_TRUE (temporary.replaceTarget()) << name;
+        }
+        // Read only now, as the destructor must leave the target alone.
+        EXPECT_EQ (temp.file (name).loadFileAsString(), "new") << name;
+    }
+    EXPECT_EQ (temp.files().size(), 3);
 }
 
 // The name carries this process's id; a new temporary for the same target deletes those
@@ -88,3 +139,20 @@
                               std::filesystem::directory_iterator()),
                5); // its own temporary went when it was destroyed
 }
+
+TEST (AudioFileWriting, OnlyAudioOfTheExpectedLengthAndLayoutVerifies)
+{
+    tc::test::TempFolder temp;
+    const auto file = temp.file ("file.wav");
+    EXPECT_TRUE (verifiesAs (file, 100, 2, 16));
+    // Each of these is wrong in one value.
+    EXPECT_FALSE (verifiesAs (file, 99, 2, 16));
+    EXPECT_FALSE (verifiesAs (file, 101, 2, 16));
+    EXPECT_FALSE (verifiesAs (file, 100, 1, 16));
+    EXPECT_FALSE (verifiesAs (file, 100, 2, 24));
+
+    // No writer for a path below a regular file, nor for a bit depth that WAV does not have.
+    juce::WavAudioFormat wav;
+    EXPECT_TRUE (tc::writers::detail::openWriter (wav, file.getChildFile ("below.wav"), 44100.0, 2, 16) == nullptr);
+    EXPECT_TRUE (tc::writers::detail::openWriter (wav, file, 44100.0, 2, 17) == nullptr);
+}
